The family file summary counts its records while the file is open. It reads the setup, the dataset headers and the change counters only later, on every print pass, after the file has been closed. The store vouches for its headers only while the file is open, so one report can combine figures from two different moments. All the data the summary prints about the family file should be taken while that file is open, and every strip or side should be printed from it. The report's lines, columns and texts must stay as they are.

The summary gets its data in two ways. PrintFamilyFileSummary calls CountFamilyFileRecords between the open and CloseFamilyFile, keeps the result in a local, and hands that local to each pass through the lambda given to RunReportPasses. The rest of what the report says about the file is fetched by the print functions themselves. PrintSetupLine reads state().Setups.CurrentSetup, PrintDatasetLines reads three headers from Store(), and PrintChangeBlock reads Store().NameHeader again.

Those print functions run inside RunReportPasses, which comes after CloseFamilyFile. StoreState describes its headers as authoritative while the family file is open, so the dataset lines and the change block depend on values outside the period for which the store promises them. It works today because closing a file opened for reading probably leaves the headers in memory untouched. Nothing in this code states that dependency or protects it.

The time between the close and the last pass is not trivial either. Opening the output can ask the user questions, and a report can wait after a page. A two-sided or strip-wise report runs the pass more than once. The comment above RunReportPasses promises that every pass prints the same counts, but that promise covers only the record-type table. The dataset lines, the change counters and the setup line are read afresh each time.

If the headers in memory were ever reset in that time, the mismatch would be hard to spot. A default DatasetHeader has version 0, highest record 0 and free count 0. The address line would then show 0 records and a size of 108 bytes, which is one short address record for the header, while the record-type table below it would still show the real number of addresses. The report would contradict itself without any message.

So I want one value that holds everything the summary prints about the family file, filled while the file is open and only read afterwards. I call it FamilyFileFacts. It holds the setup text, three DatasetFacts, one ChangeFacts and the existing FamilySummaryCounts. CollectFamilyFileFacts fills it at the point where CountFamilyFileRecords is called now, before NoticeAncestorLoops and CloseFamilyFile.

The simplest alternative is to move CloseFamilyFile after the passes. I reject it because the family file would then stay open during page waits and the questions about the output, and the report protocol in ReportOutput.h would need a fresh look for this program. The present order, in which the file is closed before any printing starts, is worth keeping. Copying a handful of numbers costs nothing by comparison.

Another alternative is to copy the three header structs and leave the print functions mostly alone. That would cure the timing, but the decoding would stay mixed with the layout. DatasetLine already shows the awkwardness: it carries a DatasetHeader pointer only so that PrintDatasetLine can reach FreeCount and can tell by null that the name dataset has none. In a value that outlives the open file I do not want a pointer into the store, so FreeCount becomes a std::optional that is empty for the name dataset.

With that choice, the conversions belong in the collecting step. The version, the free count and the two change counters are stored as signed 16-bit values and are shown as unsigned ones, so the cast to std::uint16_t must happen exactly once and before widening to std::int32_t. The record count still goes through DecodeRecordNumber, because record numbers use a different convention from plain unsigned values. The size in bytes is still computed in 64 bits as the record count plus one, times the record size.

Take an address dataset in the short format with version word 256, HighestRecord stored as -1 and FreeCount stored as -5536. The present lines print version 256, count 65534, free count 60000 and size 65535 times 108, which is 7077780. The new code collects the same four numbers as Version, RecordCount, FreeCount and ByteSize and puts them at columns 14, 36, 45 and 55 with the same widths. The line is identical as long as the headers in memory are unchanged after the close.

Now suppose the store's address header were replaced by an empty one after the close. The present lines would print version 0, count 0, free count 0 and size 108. The new lines would still print 256, 65534, 60000 and 7077780, because the print functions no longer look at the store. That is the whole difference in behaviour, and it shows only when the shared state changes between the close and a pass.

Two things deliberately stay at print time. FormatDateNumeric follows the configured date format, so the facts hold month-day and year as numbers and the text is made when the line is printed. The named texts such as CHANGES and CHGDATE come from the loaded report definitions, which BeginReport makes current, so they cannot be taken earlier. They describe the report and not the family file, so they do not belong in the facts.

The order inside the collecting step also matters a little. I count the records first and copy the headers afterwards, because today the headers are read after the count as well. If the count or a damaged record had any effect on them, the printed values would still follow it as they do now. The setup text is built with the same Fit to kSetupNameWidth and the same RTrim, so a long description is cut at the same character.

The record-type table needs no change of its own, since PrintTypeTable already works only from the counts it is given. PrintSummary passes it facts.Counts. The public function keeps its name and signature, so the list program that calls it is unaffected. The comments at the top of the file and above the passes should now speak of everything the report prints about the file.

A test should compare the complete report for a small family file with the present output, including a free count and a change counter above 32767, to pin down the unsigned conversions. A second test could force a report of two strips and alter Store().AddressHeader once the family file is closed, for example from a scripted answer while the output is being opened. It would then check that both strips still show the dataset lines of the file that was counted. The second test fails on the present code, so it guards the actual purpose.

@@ -1,7 +1,14 @@
-// The family file summary: the records of the three datasets counted, then the setup, the
-// datasets with their header data and sizes, the change counters and the record-type table.
-
+// The family file summary: what it prints of the family file is collected while the file is
+// open (the setup, the header data of the three datasets, the change counters and the record
+// counts), then every pass prints it: the setup, the datasets with their header data and
+// sizes, the change counters and the record-type table.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DateTexts.h"
 #include "core/FamilyFileClose.h"
@@ -33,6 +40,80 @@
 // The record-type table's last count ends in column 69.
 constexpr std::int16_t kSummaryWidth = 69;
 
+// One dataset as its line of the summary shows it.
+struct DatasetFacts {
+    std::string FileKey;
+    std::int32_t Version = 0;
+    std::int16_t UpdateMonthDay = 0;
+    std::int16_t UpdateYear = 0;
+    std::int32_t RecordCount = 0;
+    std::optional<std::int32_t> FreeCount;  // only the address and misc datasets have one
+    std::int64_t ByteSize = 0;              // with record 0, the header
+};
+
+// The change counters of the name dataset and the date they count from.
+struct ChangeFacts {
+    std::int16_t StartMonthDay = 0;
+    std::int16_t StartYear = 0;
+    std::int32_t OwnChanges = 0;
+    std::int32_t AnyChanges = 0;
+};
+
+// All that the summary prints of the family file. It is taken while the file is open, as the
+// store's headers hold only so long, and nothing in it refers to the store.
+struct FamilyFileFacts {
+    std::string Setup;  // name and description, cut to their width
+    std::array<DatasetFacts, 3> Datasets;  // name, address, misc
+    ChangeFacts Changes;
+    FamilySummaryCounts Counts;
+};
+
+// What the headers of all three datasets have; highest is the stored number of the last record.
+template <typename Header>
+DatasetFacts CollectDataset(int slot, const Header& header, RecordNumber highest,
+                            std::int32_t recordSize) {
+    DatasetFacts d;
+    d.FileKey = state().Setups.FileNameKeys[static_cast<std::size_t>(slot)];
+    d.Version = static_cast<std::uint16_t>(header.Version);
+    d.UpdateMonthDay = header.LastUpdateMonthDay;
+    d.UpdateYear = header.LastUpdateYear;
+    d.RecordCount = DecodeRecordNumber(highest);
+    d.ByteSize = (std::int64_t{d.RecordCount} + 1) * recordSize;
+    return d;
+}
+
+// The address or misc dataset: its free count too.
+DatasetFacts CollectDatasetWithFree(int slot, const DatasetHeader& header,
+                                    std::int32_t recordSize) {
+    DatasetFacts d = CollectDataset(slot, header, header.HighestRecord, recordSize);
+    d.FreeCount = static_cast<std::uint16_t>(header.FreeCount);
+    return d;
+}
+
+// Counts the records of the open family file and copies its setup and header data.
+FamilyFileFacts CollectFamilyFileFacts() {
+    FamilyFileFacts facts;
+    facts.Counts = CountFamilyFileRecords();
+
+    const FamilySetup& setup = state().Setups.CurrentSetup;
+    facts.Setup =
+        RTrim(Fit(RTrim(setup.Name) + ", " + RTrim(setup.Description), kSetupNameWidth));
+
+    const StoreState& store = Store();
+    const NameDatasetHeader& n = store.NameHeader;
+    const bool longAddresses = (store.AddressHeader.Version & 0xFF) != 0;
+    facts.Datasets[0] = CollectDataset(1, n, n.PersonCount, kNameRecordSize);
+    facts.Datasets[1] = CollectDatasetWithFree(
+        2, store.AddressHeader, longAddresses ? kLongAddressSize : kShortAddressSize);
+    facts.Datasets[2] = CollectDatasetWithFree(3, store.MiscHeader, kMiscRecordBytes);
+
+    facts.Changes.StartMonthDay = n.ChangeDateMonthDay;
+    facts.Changes.StartYear = n.ChangeDateYear;
+    facts.Changes.OwnChanges = static_cast<std::uint16_t>(n.OwnChangesCount);
+    facts.Changes.AnyChanges = static_cast<std::uint16_t>(n.AnyChangesCount);
+    return facts;
+}
+
 std::string& Line() {
     return ReportRun().LineBuffer;
 }
@@ -59,53 +140,29 @@
                                    : static_cast<std::int64_t>(at) + 1;
 }
 
-void PrintSetupLine() {
-    const FamilySetup& setup = state().Setups.CurrentSetup;
+void PrintSetupLine(const std::string& setup) {
     Put(1, Fit(Text("FFSETUP"), kSetupTextWidth));
     const std::int64_t p = TwoBlanksFrom(1);
-    Put(p + 1, RTrim(Fit(RTrim(setup.Name) + ", " + RTrim(setup.Description), kSetupNameWidth)));
+    Put(p + 1, setup);
     WriteReportLine();
 }
 
-struct DatasetLine {
-    int Slot;
-    std::int16_t Version;
-    std::int16_t UpdateMonthDay;
-    std::int16_t UpdateYear;
-    std::int32_t Count;
-    const DatasetHeader* Header;  // the address and misc datasets: their free count
-    std::int32_t RecordSize;
-};
-
-void PrintDatasetLine(const DatasetLine& d) {
-    const SharedState& s = state();
-    Put(3, Fit(s.Setups.FileNameKeys[static_cast<std::size_t>(d.Slot)], 8));
-    Put(14, Right(static_cast<std::uint16_t>(d.Version), 3));
+void PrintDatasetLine(const DatasetFacts& d) {
+    Put(3, Fit(d.FileKey, 8));
+    Put(14, Right(d.Version, 3));
     Put(21, FormatDateNumeric(d.UpdateMonthDay, d.UpdateYear));
-    Put(36, Right(d.Count, 5));
-    if (d.Header != nullptr) Put(45, Right(static_cast<std::uint16_t>(d.Header->FreeCount), 5));
-    Put(55, Right((std::int64_t{d.Count} + 1) * d.RecordSize, 12));
+    Put(36, Right(d.RecordCount, 5));
+    if (d.FreeCount.has_value()) Put(45, Right(*d.FreeCount, 5));
+    Put(55, Right(d.ByteSize, 12));
     WriteReportLine();
 }
 
-void PrintDatasetLines() {
-    const StoreState& store = Store();
-    const NameDatasetHeader& n = store.NameHeader;
-    const DatasetHeader& a = store.AddressHeader;
-    const DatasetHeader& m = store.MiscHeader;
-    const bool longAddresses = (a.Version & 0xFF) != 0;
-    PrintDatasetLine({1, n.Version, n.LastUpdateMonthDay, n.LastUpdateYear,
-                      DecodeRecordNumber(n.PersonCount), nullptr, kNameRecordSize});
-    PrintDatasetLine({2, a.Version, a.LastUpdateMonthDay, a.LastUpdateYear,
-                      DecodeRecordNumber(a.HighestRecord), &a,
-                      longAddresses ? kLongAddressSize : kShortAddressSize});
-    PrintDatasetLine({3, m.Version, m.LastUpdateMonthDay, m.LastUpdateYear,
-                      DecodeRecordNumber(m.HighestRecord), &m, kMiscRecordBytes});
-    OutputReportLine();
-}
-
-void PrintChangeBlock() {
-    const NameDatasetHeader& n = Store().NameHeader;
+void PrintDatasetLines(const std::array<DatasetFacts, 3>& datasets) {
+    for (const DatasetFacts& d : datasets) PrintDatasetLine(d);
+    OutputReportLine();
+}
+
+void PrintChangeBlock(const ChangeFacts& c) {
     const std::string changes = Text("CHANGES");
     Put(3, changes);
     const std::int64_t start = TwoBlanksFrom(3 + static_cast<std::int64_t>(changes.size())) + 3;
@@ -113,9 +170,9 @@
         const char* Name;
         std::string Value;
         bool AtBlank;  // the value starts at the run of blanks (a number with its leading blank)
-    } lines[] = {{"CHGDATE", FormatDateNumeric(n.ChangeDateMonthDay, n.ChangeDateYear), false},
-                 {"CHGNAME", Right(static_cast<std::uint16_t>(n.OwnChangesCount), 6), true},
-                 {"CHGXNAME", Right(static_cast<std::uint16_t>(n.AnyChangesCount), 6), true}};
+    } lines[] = {{"CHGDATE", FormatDateNumeric(c.StartMonthDay, c.StartYear), false},
+                 {"CHGNAME", Right(c.OwnChanges, 6), true},
+                 {"CHGXNAME", Right(c.AnyChanges, 6), true}};
     for (const auto& l : lines) {
         const std::string name = Text(l.Name);
         Put(start, name);
@@ -174,18 +231,19 @@
     PrintRow(4, Text("TOTAL2"), kNone, kNone, m(9, 0), m(10, 0));
 }
 
-void PrintSummary(const FamilySummaryCounts& m) {
+// One pass of the report, from the collected facts alone: the family file is closed by now.
+void PrintSummary(const FamilyFileFacts& facts) {
     SharedState& s = state();
     s.ReportOutput.HeadingSelector = "0";
     OutputReportLine();
-    PrintSetupLine();
+    PrintSetupLine(facts.Setup);
     s.ReportOutput.HeadingSelector = "F";
     PrintTitleBlock();
-    PrintDatasetLines();
-    PrintChangeBlock();
+    PrintDatasetLines(facts.Datasets);
+    PrintChangeBlock(facts.Changes);
     s.ReportOutput.HeadingSelector = "D";
     PrintTitleBlock();
-    PrintTypeTable(m);
+    PrintTypeTable(facts.Counts);
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
         return;
     }
     ui().SetBusyPointer(true);
-    const FamilySummaryCounts counts = CountFamilyFileRecords();
+    const FamilyFileFacts facts = CollectFamilyFileFacts();
     // The summary counts the whole file: a person who is their own ancestor is its damage.
     NoticeAncestorLoops();
     CloseFamilyFile();
@@ -208,8 +266,8 @@
     if (s.LastStatus == -1 && s.ReportPage.PrintWidth < kSummaryWidth)
         s.ReportPage.PrintWidth = kSummaryWidth;
     if (s.LastStatus == -1) OpenReportOutput();
-    // Every pass prints the same counts: a further strip or the second side is printed whole.
-    if (s.LastStatus == -1) RunReportPasses([&counts] { PrintSummary(counts); });
+    // Every pass prints the same facts: a further strip or the second side is printed whole.
+    if (s.LastStatus == -1) RunReportPasses([&facts] { PrintSummary(facts); });
     CloseFamilyFileAndAll();
 }
 
